`speak` can only put silence after a whole sentence, and that silence has one length for the whole file. A test therefore cannot make a speaker hesitate in the middle of a sentence, which is where a word recogniser is easily misled. Let a sentence carry its own pauses, written as a number of seconds in square brackets between two words, as in `my brother lives [0.5] in a small town`. The pause must be real silence, it must count in the sentence times, and `spokenWords` must not return it. A pause without words on both sides should fail clearly. Sentences without such pauses must sound as they do now.

The loop in `speak` handles each sentence as one indivisible piece. It looks the text up in `spoken`, has it spoken if it is new, appends the samples, and then extends the buffer by `pause * rate` zeros. The only silence whose length the caller controls is that final one, and `pause` is a single argument for the whole file. Nothing in the loop can place silence inside a sentence.

A caller could try to get the effect by passing two half sentences, but that gives a different result. `file.sentences` would then hold two entries with two pairs of times, and both halves would be followed by the same `pause`. A test that wants one sentence with a hesitation in it needs one entry whose `start` and `end` span both halves. The request is therefore about the content of a sentence, not about the list of sentences.

The most direct interface would be a new parameter or a richer sentence type, but both belong to the declarations that other files include, and `speak` is already called with plain lists of strings. A notation inside the text needs no new signature and puts the pause exactly where it is heard. I choose a number of seconds in square brackets, standing as a word of its own, because it is easy to read in a test and ordinary sentences do not contain it.

Another route would be to let espeak-ng produce the pause, through its own markup or through punctuation. I reject that because the length would then be the synthesiser's decision. The file's purpose is that times are counted in samples, and the existing pause is exact because it is made of zeros in the buffer. An inner pause should be made in the same way, so the sentence has to be split and its phrases spoken separately.

Recognising the notation needs one small function, `markedPause`, because two places depend on it: the splitting before speech and the word list in `spokenWords`. If each had its own test for brackets, a word could be silent in the audio and still be expected by a test, or the reverse. The function returns the seconds, or nothing when the word is an ordinary one.

I want the recognition to be strict. Between the brackets only digits and a decimal point are accepted, and the whole of it must read as one number. `[0.5]` and `[2]` are pauses, while `[-1]`, `[1.2.3]` and `[door]` remain ordinary words, just as they are today. The character check also rules out a negative length, which would be dangerous when converted to `std::size_t`, and spellings such as `inf`, which some standard libraries may accept when reading a `double`.

Splitting is done by `phrasesOf`, which collects words into a `Phrase` until it meets a pause, stores the seconds as that phrase's `silence`, and starts the next phrase. Words are joined again with single spaces. For a sentence without a pause I return the original string instead of the rebuilt one, so espeak-ng receives exactly the same argument as now, including any unusual spacing. This matters because the sentences in use today, such as the everyday ones, carry no brackets and must keep their audio.

A pause at the beginning or end of a sentence needs a decision. `SpokenSentence` defines `start` as the point where the speech begins and `end` as the next sentence's start. With `[1] my brother lives`, either `start` would point at silence or the previous `end` would no longer equal it. At the end of a sentence, the pause would merely add to the one that already follows. I therefore refuse both with a `std::runtime_error` that quotes the sentence. The same check catches two pauses in a row, since the phrase between them has no words.

Take `my brother lives [0.5] in a small town` written as a stem with a `pause` of 1.0. Today the whole string, brackets included, goes to espeak-ng as one text, and whatever it makes of `[0.5]` ends up in the speech. With the new behaviour, `my brother lives` is spoken, 22,050 zeros follow at 44,100 Hz, `in a small town` is spoken, and 44,100 zeros close the sentence. At the mono WAV's rate of 22,050 Hz, the inner pause is 11,025 samples.

The word list changes for the same input. At present `spokenWords` splits on whitespace only, so it returns eight entries, one of which is `[0.5]`. No recogniser would report that entry, and tests compare their matches against this list, so it would count as a missed word. With pauses left out, the list has the seven words that are really spoken. A sentence such as `i lost my phone on the train` gives the same seven words before and after.

I keep the sentence's `text` as the caller wrote it, with the pause still in it. It is what the caller passed, and a test may want to look it up again. That makes `spokenWords` the right place to drop the pauses, and it also works for a `SpokenFile` that a test assembles itself from single sentences.

The times need little care. `start` is still computed from the buffer length before the sentence's first phrase is appended, and `end` is still read after the closing pause. Inner silence lies between those two readings, so it is counted in the sentence, in the starts of all later sentences and in the final `duration`. Both kinds of silence go through one helper, `appendSilence`, so they drop a fraction of a sample in the same way. The last phrase has a `silence` of 0, which leaves the buffer as it is.

The `spoken` map now has to be keyed by phrase text. For a sentence without pauses the phrase is the sentence, so a repeated sentence is still synthesised once. A phrase that appears in several sentences is now shared too, which suits a test that repeats a sentence with pauses of different lengths. The scratch file can keep its one name, because phrases are spoken one after another just as sentences were. The comments that speak of each distinct sentence must say phrase instead.

A test should speak one sentence with `[0.5]` and again with `[1.5]` and check that the durations differ by one second, which holds because the phrases come from the same text and should be synthesised alike. It should also check that there is a single entry in `sentences`, that `spokenWords` gives the seven words, and that a leading, trailing or doubled pause throws. Another useful case is that `[door]` still comes back from `spokenWords` as a word. The existing tests should need no change, since their sentences contain no brackets.

@@ -1,14 +1,19 @@
 /*
  * Makes audio files in which the words and the times of the sentences are known. Each distinct
- * sentence is spoken once by espeak-ng into a scratch file and decoded at the target rate; the
- * sentences are then joined in one mono buffer, each followed by silence, and written as a stereo
- * stem or a mono WAV. Sentence times are sample counts divided by the rate, so they agree with the
- * audio. The two word helpers let a test compare what was spoken with another list of words.
+ * phrase is spoken once by espeak-ng into a scratch file and decoded at the target rate; the
+ * phrases are then joined in one mono buffer, each sentence followed by silence, and written as a
+ * stereo stem or a mono WAV. Sentence times are sample counts divided by the rate, so they agree
+ * with the audio. The two word helpers let a test compare what was spoken with another list of words.
+ *
+ * A sentence is one phrase unless it marks pauses of its own: a number of seconds in square brackets
+ * between two words, as in "my brother lives [0.5] in a small town", is silence of that length. It
+ * belongs to the sentence's time but is not one of its words.
  */
 #include "tests/app/words/SpokenAudio.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +27,49 @@
 
 namespace {
 
-// The sentence spoken at `rate`, mono.
+// A stretch of a sentence that is spoken without a marked pause.
+struct Phrase {
+    std::string text;
+    double silence = 0;  // seconds of the marked pause after it; 0 for the last phrase of a sentence
+};
+
+// The seconds that a word such as "[0.5]" marks as a pause; nothing for an ordinary word.
+std::optional<double> markedPause(const std::string& word) {
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']') return std::nullopt;
+    const std::string number = word.substr(1, word.size() - 2);
+    // Digits and a point only, so a sign or "inf" never becomes a length.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(number);
+    double seconds = 0;
+    // The number must use up all the characters: "1.2.3" stops at its second point.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// The sentence cut at its marked pauses: "a b [0.5] c" gives {"a b", 0.5} and {"c", 0}.
+std::vector<Phrase> phrasesOf(const std::string& sentence) {
+    std::vector<Phrase> phrases(1);
+    std::istringstream in(sentence);
+    for (std::string word; in >> word;) {
+        if (const auto seconds = markedPause(word)) {
+            phrases.back().silence = *seconds;
+            phrases.emplace_back();
+        } else {
+            std::string& text = phrases.back().text;
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+    }
+    // Without a marked pause the sentence is spoken exactly as it was written, spacing included.
+    if (phrases.size() == 1) return {Phrase{sentence, 0}};
+    // Silence at either end would blur where the sentence's speech starts and its own pause begins.
+    for (const Phrase& phrase : phrases) {
+        if (phrase.text.empty()) throw std::runtime_error("a marked pause must stand between words: " + sentence);
+    }
+    return phrases;
+}
+
+// The phrase spoken at `rate`, mono.
 std::vector<float> spokenSamples(const std::string& text, double rate, const std::filesystem::path& scratch) {
     runProgram({"espeak-ng", "-v", "en-us+klatt", "-s", "150", "-w", scratch.string(), text});
     // The decoder is opened at the wanted rate, so the samples can be joined and counted at that
@@ -43,6 +90,12 @@
     return mono;
 }
 
+// Growing the buffer with zeros makes a pause: one second at 44,100 Hz adds 44,100 samples, and a
+// fraction of a sample is dropped.
+void appendSilence(std::vector<float>& samples, double seconds, double rate) {
+    samples.resize(samples.size() + static_cast<std::size_t>(seconds * rate), 0.0F);
+}
+
 void writeStem(const std::filesystem::path& path, const std::vector<float>& mono, double rate) {
     auto writer = StemFileWriter::create(path, StemFormat{rate, 2});
     if (!writer) throw std::runtime_error(writer.error().message);
@@ -85,19 +138,22 @@
     const double rate = format == SpokenFormat::stem ? 44100 : 22050;
     // Lies beside the target and carries its name: "vocals.caf" gives "vocals.caf.espeak.wav".
     const auto scratch = path.parent_path() / (path.filename().string() + ".espeak.wav");
-    std::map<std::string, std::vector<float>> spoken;  // each distinct sentence is spoken once
+    std::map<std::string, std::vector<float>> spoken;  // each distinct phrase is spoken once
     SpokenFile file{path, {}, 0, pause};
     std::vector<float> samples;
     for (const std::string& text : sentences) {
-        auto found = spoken.find(text);
-        if (found == spoken.end()) found = spoken.emplace(text, spokenSamples(text, rate, scratch)).first;
-        // Taken before the speech is appended, so the buffer's length so far is where this
+        // Taken before the first phrase is appended, so the buffer's length so far is where this
         // sentence starts.
         const double start = static_cast<double>(samples.size()) / rate;
-        samples.insert(samples.end(), found->second.begin(), found->second.end());
-        // Growing the buffer with zeros makes the pause: one second at 44,100 Hz adds 44,100
-        // samples, and a fraction of a sample is dropped.
-        samples.resize(samples.size() + static_cast<std::size_t>(pause * rate), 0.0F);
+        for (const Phrase& phrase : phrasesOf(text)) {
+            auto found = spoken.find(phrase.text);
+            if (found == spoken.end()) {
+                found = spoken.emplace(phrase.text, spokenSamples(phrase.text, rate, scratch)).first;
+            }
+            samples.insert(samples.end(), found->second.begin(), found->second.end());
+            appendSilence(samples, phrase.silence, rate);
+        }
+        appendSilence(samples, pause, rate);
         // The end is read after the pause was added, so it equals the start of the next sentence
         // exactly.
         file.sentences.push_back({text, start, static_cast<double>(samples.size()) / rate});
@@ -115,7 +171,10 @@
     std::vector<std::string> words;
     for (const auto& sentence : file.sentences) {
         std::istringstream in(sentence.text);
-        for (std::string word; in >> word;) words.push_back(word);
+        // A marked pause is silence in the audio, so nobody can be expected to hear it as a word.
+        for (std::string word; in >> word;) {
+            if (!markedPause(word)) words.push_back(word);
+        }
     }
     return words;
 }
